BuildLevelHud gives up at the first thing it finds wrong in the HUD data. Someone who has renamed several refs in the UI files, or left bad entries in hud_pictures.json, learns of one mistake per run and must rebuild the scene to see the next. A failed build should name the problems in one error: the first problem of each UI file that does not build or, once both build, every missing ref, missing component and bad picture entry. A lone problem should keep its present wording, and success should leave the error string alone.

BuildLevelHud is a long chain of checks over data that people write by hand, and each check ends in an immediate `return false`. The two UI files, the door strip, three indexed groups of refs, ten single objects, five texts, two switch images and three picture lists are all tested one after another. The first failure decides the whole message, and whatever lies further down is never looked at.

That is awkward because mistakes in this data tend to come in groups. The refs `gm_Health[0]`, `gm_Health[1]` and so on are likely to be renamed together, and a panel file that has been reorganised can easily lose several names at once. The function already knows every name it needs, so it can report all of the missing ones after a single build.

Take UI data in which no object has the ref `gm_Health[1]` and none has `panelWin`. Today the health loop stops at index 1 with `data/ui: no object has the ref "gm_Health[1]"`, and `panelWin` is not looked up at all. With the new code the health loop carries on, the panel table is walked to its end, and the error becomes `data/ui: no object has the ref "gm_Health[1]"; data/ui: no object has the ref "panelWin"`.

I gather the messages in a small class, `Problems`, local to this file. `Add` appends a message with `"; "` between entries, and `Report` copies the result into the caller's string and returns false when there is anything to tell. I choose a separator on one line because the registered scene writes the error as a single log entry with a prefix. With one problem no separator appears, so the text is exactly what it is today.

The other way the code suggests is to let `Need` append straight to the `error` parameter. I reject that because `error` belongs to the caller. If a caller passes a string that already holds text, the old text would be mixed into the new report, and a non-empty string could not serve as the sign of failure. With a separate collector, `error` is overwritten on failure, as the current assignments do, and is left alone on success.

The two UI files need different treatment from the refs. The builder's contract is that a file stops at its first problem, so one message per file is the most I can get from it. I try both files even if the first fails, because the second can have an unrelated mistake. This means that objects from panels.json may now be in the world after hud.json has failed, which is new. The builder already leaves the objects made before an error in the scene, so a failed build was never a clean one.

After the files I stop if either has failed. Looking up refs at that point would produce a list of missing names that are mostly consequences of the broken file, and the real cause would be buried among them. So `Report` is called twice: once between building the files and binding the refs, and once at the very end.

The door strip is the one object whose absence affects more than a field. The code below it calls `strip->transform()`, so that block has to run only when the strip exists. I put the clearing, the loop and the computation of `doors` inside the condition. When the strip is missing, `gm_Doors` and `doors` keep their previous values, which also matches the present early return.

For texts and switch images the order of the two tests still matters. `NeedPart` must be asked only when `Need` has found the object, otherwise a misspelt ref would be reported twice, first as missing and then as lacking a Text. A nested condition keeps that rule and gives one message per ref. `Need` therefore still returns a bool, while nobody uses the result of `NeedPart` any more, so it can return nothing.

The picture lists have the same weakness on a smaller scale. `Pictures` returns at the first entry that is not text, and the `&&` chain skips the lists after it. Suppose `sprGadget` holds a name, then 7, then null. Today the message mentions only `pictures.sprGadget[1]: expected text`. With the new code both `[1]` and `[2]` are named, and the valid name at index 0 is stored in either case.

One safety property of `Pictures` must not change. `out` is a bare pointer, so an array whose length differs from `count` is refused before any element is written. I keep that test first and let it add one message and return. In an array of the right length, a bad entry leaves its slot as it was, while good entries after it are now stored. A caller that gets false should not rely on those values anyway.

An unreadable hud_pictures.json becomes one more problem beside any missing refs. It must not go on to the three lists, since a value that is not an object has no keys to find, and three further complaints would only repeat the cause. The wording stays `cannot be read as a JSON object`.

For callers the contract holds: false with an error that names what is wrong, true otherwise. What they can notice is a longer error when several things are broken, and a manager with more of its fields filled after a failure, because binding goes on past the first missing ref. The tuning file of the test scene keeps its own checks, which stop at the first bad field, and the comment at the top should state that difference.

A test should pin down the joined message for two missing refs in different groups, in the order in which they are looked up, and the unchanged text for a single one. It should also cover an object that exists without its Text, a missing strip together with another missing ref, and a picture list with two bad entries. A last case should check that a UI file that fails to build yields no complaints about missing refs. The data directory is probably the awkward part of such a test, since the paths come from `engine::DataDirectory()`, and how a test can point that elsewhere still has to be checked.

@@ -3,8 +3,9 @@
  * this from a tuning file. BuildHudTest reads the tuning, calls BuildLevelCamera to create the
  * manager, then BuildLevelHud to fill that manager's display fields through named refs. The order
  * matters, as the HUD's controls bind to the manager and the start panel can be switched only
- * after its field is filled. The checks return false and set a shared error string, which the
- * registered scene writes to the log.
+ * after its field is filled. The tuning checks stop at the first bad field, while BuildLevelHud
+ * gathers the problems it finds in the UI data and reports them together. Either way the result is
+ * false and one error string, which the registered scene writes to the log.
  */
 #include "game/scenes/hud_test_scene.h"
 
@@ -106,45 +107,61 @@
     Json m_json;
 };
 
+/// Gathers what is wrong with the UI data, so that one build can name several problems at once.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        // On one line, because the whole report ends up as a single log entry.
+        if (!m_text.empty()) m_text += "; ";
+        m_text += text;
+    }
+    /// True when nothing was added, and `error` is then left as it was; otherwise `error` is
+    /// replaced by the problems in the order they were found.
+    bool Report(std::string& error) const {
+        if (m_text.empty()) return true;
+        error = m_text;
+        return false;
+    }
+
+private:
+    std::string m_text;
+};
+
 // Callers assign the field inside the argument, so on failure the manager's field has already been
-// set to null when the error is reported.
-bool Need(engine::GameObject* obj, std::string_view ref, std::string& error) {
-    if (!obj) error = "data/ui: no object has the ref \"" + std::string(ref) + "\"";
+// set to null when the problem is added. The result matters only where more depends on the object.
+bool Need(engine::GameObject* obj, std::string_view ref, Problems& problems) {
+    if (!obj) problems.Add("data/ui: no object has the ref \"" + std::string(ref) + "\"");
     return obj != nullptr;
 }
 
 // Tells an object that lacks the component apart from a missing object, which Need has to rule out
 // first.
 template <typename T>
-bool NeedPart(T* part, std::string_view ref, std::string_view kind, std::string& error) {
+void NeedPart(T* part, std::string_view ref, std::string_view kind, Problems& problems) {
     if (!part)
-        error = "data/ui: the object with ref \"" + std::string(ref) + "\" has no " + std::string(kind);
-    return part != nullptr;
+        problems.Add("data/ui: the object with ref \"" + std::string(ref) + "\" has no " + std::string(kind));
 }
 
 /// The switch and gadget pictures are the sprites the HUD file gives its controls, with the
 /// alternate picture of each named next to it in the tuning file.
-bool Pictures(const Json& j, std::string_view key, size_t count, std::string* out,
-              const std::filesystem::path& file, std::string& error) {
+void Pictures(const Json& j, std::string_view key, size_t count, std::string* out,
+              const std::filesystem::path& file, Problems& problems) {
     auto it = j.find(key);
     // `out` is a bare pointer with no length, so the caller must provide room for `count` strings;
     // an array of any other length is refused before anything is written.
     if (it == j.end() || !it->is_array() || it->size() != count) {
-        error = file.string() + ": pictures." + std::string(key) + ": expected " + std::to_string(count) +
-                " sprite names";
-        return false;
+        problems.Add(file.string() + ": pictures." + std::string(key) + ": expected " +
+                     std::to_string(count) + " sprite names");
+        return;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (!(*it)[i].is_string()) {
-            error = file.string() + ": pictures." + std::string(key) + "[" + std::to_string(i) +
-                    "]: expected text";
-            return false;
-        }
-        // Names are stored as they are checked, so a bad entry at index 2 leaves entries 0 and 1
-        // already replaced.
-        out[i] = (*it)[i].get<std::string>();
-    }
-    return true;
+        // A bad entry leaves its own slot as it was; the good ones around it are still stored.
+        if ((*it)[i].is_string())
+            out[i] = (*it)[i].get<std::string>();
+        else
+            problems.Add(file.string() + ": pictures." + std::string(key) + "[" + std::to_string(i) +
+                         "]: expected text");
+    }
 }
 
 bool BuildHudTest(engine::Engine& e, std::string& error) {
@@ -211,33 +228,42 @@
     // whatever the manager needs must be copied into its fields before returning.
     UiBuilder ui(world);
     const std::filesystem::path dir = engine::DataDirectory() / "ui";
-    if (!ui.BuildFile(dir / "hud.json", error) || !ui.BuildFile(dir / "panels.json", error)) return false;
+    Problems problems;
+    // Each file stops at its own first problem, but a broken one doesn't hide a problem in the other.
+    for (const char* name : {"hud.json", "panels.json"}) {
+        std::string fileError;
+        if (!ui.BuildFile(dir / name, fileError)) problems.Add(fileError);
+    }
+    // A file that stopped early lacks refs for that reason alone, so looking them up now would bury
+    // the cause under its consequences.
+    if (!problems.Report(error)) return false;
 
     // Door icons: every child of the strip is one icon, so the start value follows the data.
     engine::GameObject* strip = ui.Ref("gm_Doors");
-    if (!Need(strip, "gm_Doors", error)) return false;
-    // Emptied first because the loop appends; a second build on the same manager would otherwise
-    // keep the old icons too.
-    m.gm_Doors.clear();
-    for (int i = 0; i < strip->transform().ChildCount(); ++i)
-        m.gm_Doors.push_back(&strip->transform().GetChild(i)->gameObject());
-    // The cast comes before the subtraction, so five icons give 4 and an empty strip gives -1
-    // instead of wrapping round.
-    m.doors = static_cast<int>(m.gm_Doors.size()) - 1;
+    if (Need(strip, "gm_Doors", problems)) {
+        // Emptied first because the loop appends; a second build on the same manager would otherwise
+        // keep the old icons too.
+        m.gm_Doors.clear();
+        for (int i = 0; i < strip->transform().ChildCount(); ++i)
+            m.gm_Doors.push_back(&strip->transform().GetChild(i)->gameObject());
+        // The cast comes before the subtraction, so five icons give 4 and an empty strip gives -1
+        // instead of wrapping round.
+        m.doors = static_cast<int>(m.gm_Doors.size()) - 1;
+    }
 
     // The manager's own array sizes decide how many refs the data must supply, from "gm_Health[0]"
     // upwards; the two loops after this work the same way.
     for (size_t i = 0; i < m.gm_Health.size(); ++i) {
         const std::string ref = "gm_Health[" + std::to_string(i) + "]";
-        if (!Need(m.gm_Health[i] = ui.Ref(ref), ref, error)) return false;
+        Need(m.gm_Health[i] = ui.Ref(ref), ref, problems);
     }
     for (size_t i = 0; i < m.gmGadget.size(); ++i) {
         const std::string ref = "gmGadget[" + std::to_string(i) + "]";
-        if (!Need(m.gmGadget[i] = ui.Ref(ref), ref, error)) return false;
+        Need(m.gmGadget[i] = ui.Ref(ref), ref, problems);
     }
     for (size_t i = 0; i < m.btnPanelStart.size(); ++i) {
         const std::string ref = "btnPanelStart[" + std::to_string(i) + "]";
-        if (!Need(m.btnPanelStart[i] = ui.Ref(ref), ref, error)) return false;
+        Need(m.btnPanelStart[i] = ui.Ref(ref), ref, problems);
     }
     struct ObjectRef {
         const char* ref;
@@ -251,7 +277,7 @@
           ObjectRef{"txCounter", &m.txCounter}, ObjectRef{"panelWin", &m.panelWin},
           ObjectRef{"panelPause", &m.panelPause}, ObjectRef{"panelStart", &m.panelStart},
           ObjectRef{"BtnMoney", &m.BtnMoney}, ObjectRef{"gmPanelStart", &m.gmPanelStart}})
-        if (!Need(*r.field = ui.Ref(r.ref), r.ref, error)) return false;
+        Need(*r.field = ui.Ref(r.ref), r.ref, problems);
     struct TextRef {
         const char* ref;
         engine::Text** field;
@@ -261,29 +287,28 @@
     for (const TextRef& r :
          {TextRef{"txlScore", &m.txlScore}, TextRef{"txWScore", &m.txWScore}, TextRef{"txScore", &m.txScore},
           TextRef{"txMoney", &m.txMoney}, TextRef{"txlevelPanelStart", &m.txlevelPanelStart}})
-        if (!Need(ui.Ref(r.ref), r.ref, error) ||
-            !NeedPart(*r.field = ui.RefText(r.ref), r.ref, "Text", error))
-            return false;
+        if (Need(ui.Ref(r.ref), r.ref, problems))
+            NeedPart(*r.field = ui.RefText(r.ref), r.ref, "Text", problems);
     const char* switches[] = {"music[0]", "music[1]"};
     for (size_t i = 0; i < 2; ++i)
-        if (!Need(ui.Ref(switches[i]), switches[i], error) ||
-            !NeedPart(m.music[i] = ui.RefImage(switches[i]), switches[i], "Image", error))
-            return false;
+        if (Need(ui.Ref(switches[i]), switches[i], problems))
+            NeedPart(m.music[i] = ui.RefImage(switches[i]), switches[i], "Image", problems);
 
     const std::filesystem::path pictures = dir / "hud_pictures.json";
     std::ifstream in(pictures);
     // A file that can't be opened becomes a null value and a malformed one a discarded value;
     // neither is an object, so one check covers both.
     Json j = in ? Json::parse(in, nullptr, false) : Json();
-    if (!j.is_object()) {
-        error = pictures.string() + ": cannot be read as a JSON object";
-        return false;
-    }
-    // The counts must match the sizes of the manager's arrays, since only raw pointers are passed;
-    // the first list that fails stops the rest and leaves its own message.
-    return Pictures(j, "sprSound", 2, m.sprSound.data(), pictures, error) &&
-           Pictures(j, "sprMusic", 2, m.sprMusic.data(), pictures, error) &&
-           Pictures(j, "sprGadget", 3, m.sprGadget.data(), pictures, error);
+    if (j.is_object()) {
+        // The counts must match the sizes of the manager's arrays, since only raw pointers are
+        // passed; each list is read whether or not the one before it was sound.
+        Pictures(j, "sprSound", 2, m.sprSound.data(), pictures, problems);
+        Pictures(j, "sprMusic", 2, m.sprMusic.data(), pictures, problems);
+        Pictures(j, "sprGadget", 3, m.sprGadget.data(), pictures, problems);
+    } else {
+        problems.Add(pictures.string() + ": cannot be read as a JSON object");
+    }
+    return problems.Report(error);
 }
 
 void RegisterHudTestScene(engine::SceneManager& scenes) {
